The peer lookup tests work with one connection at a time, each with a listener of its own. They expect a user only for the client's socket. A lookup that muddled two connections to one port, or never found an accepted socket, could pass.

Please cover both ends of a connection, several connections to one listener, ends that differ in a single address or port, and a socket kept open through a second descriptor. For `Peers`, also cover repeated questions to one object and sockets that have no peer. The existing checks must stay.

`Connection` builds everything in its default constructor: it binds its own `listener`, listens, reads the chosen port back with `getsockname`, connects `client` and accepts `server`. The fixture holds exactly one such `connection_`. Two connections in one test would therefore always have two different listener ports, and no test can express two clients of the same port.

That matters because a service normally has one listening port and many clients. Their connections agree in the listener's address and port, and from one address they differ only in the client's port. A lookup that ignored the client's port would go unnoticed as long as there is only one connection to ask about.

The second weakness is that the tests are one-sided. The reversed ends are looked up in `TellsTheTwoEndsApart`, but only after `server` is closed, and the expected answer there is `std::nullopt`. `Peers` is likewise asked about a connection only with the descriptor of its accepted socket. A lookup that never found an accepted socket would give the right answer in all of these places.

The fix for the first weakness is to take the listening socket out of `Connection`. A small `Listener` struct owns the descriptor and the address with the port that `bind` chose, and `Connection` takes a `const Listener&`, connects to that address and accepts from that descriptor. I prefer this to a method that adds a second client to `Connection`, because `client`, `server` and `ends` then still describe exactly one connection, and the helpers that close or reset a client need no notion of which one is meant.

The fixture needs the listener declared before the connection, since members are initialised in declaration order and `connection_` connects in its constructor. The listener also has to stay open for the whole test: `DoesNotTakeAListenerForAnEnd` is about a port on which somebody still listens. Keeping `listener_` as a fixture member ensures that. The backlog of 1 can stay as well, because each constructor accepts its connection before the next one is made.

With that in place, the test for one listener is short. Say the listener has port 40000 and the three clients get 50001, 50002 and 50003. The middle client is closed, and the lookups must give `geteuid()`, `std::nullopt` and `geteuid()`. A lookup that compared only the listener's end would have to treat all three alike and would fail. Under the present constructor, the three connections would have had three listener ports, so that same faulty lookup could still have told them apart. I close the middle connection so that held ones exist on both sides of it in the order of creation.

For the reversed direction, I add a helper `swapped` that exchanges `own` and `other`. `TellsTheTwoEndsApart` builds this pair by hand today, and I want it in more tests. With both sockets held, the reversed ends must give `geteuid()`, because this same process accepted the connection. After `close_client`, they must still give `geteuid()`, since the accepted socket outlives the client's. In `TellsTheTwoEndsApart`, I also check that the client is still found once the server is closed, so that a lookup that simply finds nobody cannot satisfy that test.

`FindsNobodyWhereThereWasNoSuchSocket` changes just the own address. The other three parts of the ends deserve the same treatment, each on its own. With the client at port 50001 and the listener at 40000, setting the own port to the listener's gives the pair 40000 and 40000, which no connection has. Setting the other port to the client's gives 50001 and 50001, which no connection has either. The other address becomes `INADDR_LOOPBACK + 1`, in the manner of the existing test. All three must give `std::nullopt`.

I take the ports from the connection itself instead of adding one to them, because a neighbouring port could belong to some unrelated program on the test machine. The first of these pairs has a further use: somebody does listen on port 40000, and the comment on `DoesNotTakeAListenerForAnEnd` says that the kernel answers with the listener where no connection fits. So this pair also checks that such an answer is refused when the other port is not 0.

The header describes a socket as found while somebody still holds it. Closing a descriptor is not the same as closing the socket, because `dup` gives a second descriptor to the same one. The new test closes the client's first descriptor and expects `geteuid()`, then closes the copy and expects `std::nullopt`. This pins down that the answer follows the socket and not one descriptor number.

`Peers` needs its own cases, since it starts from a descriptor and has to work out the ends itself. Asking with `connection.client` must name the user who accepted, which is again `geteuid()`, and once `server` is closed the client's descriptor must give `std::nullopt`. The existing tests for a closed and a reset client keep their expectations and merely share one listener.

Every present call in those tests is made on a temporary `Peers()`. The class, however, keeps a `SockDiag` as a member, and that one keeps its handle to the kernel, so a real service probably asks many questions through one object. If a reply were left unread, it could be taken for the answer to the next question. I therefore ask one object about a held connection, then a closed one, then the held one again, and expect the user, nobody and the user.

For descriptors without a peer, the present cases are -1 and 0. Neither is a TCP socket that the test itself made, and standard input is whatever the test was started with. A listening socket and one that has not connected are the closer cases: both are valid TCP sockets over IPv4, but `getpeername` has nothing to report for them. `Peers` must answer `std::nullopt` for both. I leave out sockets of other families, because the header asks for a TCP socket over IPv4 and promises nothing about the rest.

Nothing outside the tests has to change, and all the new expectations follow from what the header promises. The new lookup tests are `TEST_P` cases, so they run for both `SockDiag` and the socket list, which are meant to give the same answers. Sockets are made by the test process itself, so `geteuid()` remains the right expected user, and no test needs a second user or special rights.

@@ -25,18 +25,33 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+/// The same connection as its other socket sees it.
+TcpEnds swapped(const TcpEnds& ends) {
+    return {ends.other, ends.own};
+}
+
+/// A socket that listens on a free port. Several connections can be made to it.
+struct Listener {
+    Listener() {
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(handle.get(), generic(address), size), 0);
+        EXPECT_EQ(listen(handle.get(), 1), 0);
+        // Puts the port that `bind` has chosen into `address`.
+        EXPECT_EQ(getsockname(handle.get(), generic(address), &size), 0);
+    }
+
+    FileHandle handle{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in address = loopback();
+};
+
 /// A connection: `client` made it, `server` is what the listener accepted.
 struct Connection {
     // `ends` is taken from the client's side: `own` is the client's address and `other` is the
     // listener's.
-    Connection() {
-        sockaddr_in address = loopback();
-        socklen_t size = sizeof address;
-        EXPECT_EQ(bind(listener.get(), generic(address), size), 0);
-        EXPECT_EQ(listen(listener.get(), 1), 0);
-        EXPECT_EQ(getsockname(listener.get(), generic(address), &size), 0);
-        EXPECT_EQ(connect(client.get(), generic(address), size), 0);
-        server = FileHandle(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    explicit Connection(const Listener& listener) {
+        sockaddr_in address = listener.address;
+        EXPECT_EQ(connect(client.get(), generic(address), sizeof address), 0);
+        server = FileHandle(accept4(listener.handle.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ends = ends_of_client();
     }
 
@@ -59,7 +74,6 @@
         client.close();
     }
 
-    FileHandle listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     FileHandle client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     FileHandle server;
     TcpEnds ends;
@@ -81,11 +95,26 @@
 class PeerLook : public ::testing::TestWithParam<Way> {
 protected:
     std::optional<uid_t> look(const TcpEnds& ends) const { return GetParam().look(ends); }
-    Connection connection_;
+    // Declared first, since the connection is made to it.
+    Listener listener_;
+    Connection connection_{listener_};
 };
 
 TEST_P(PeerLook, FindsWhoMadeASocketThatIsHeld) {
     EXPECT_EQ(look(connection_.ends), geteuid());
+}
+
+TEST_P(PeerLook, FindsWhoAcceptedASocketThatIsHeld) {
+    EXPECT_EQ(look(swapped(connection_.ends)), geteuid());
+}
+
+TEST_P(PeerLook, FindsWhoHoldsASocketByAnotherDescriptor) {
+    FileHandle copy(dup(connection_.client.get()));
+    connection_.close_client();
+    EXPECT_EQ(look(connection_.ends), geteuid());
+    // The socket goes with its last descriptor.
+    copy.close();
+    EXPECT_EQ(look(connection_.ends), std::nullopt);
 }
 
 TEST_P(PeerLook, FindsWhoHasSaidAllAndListens) {
@@ -112,6 +141,21 @@
     TcpEnds other = connection_.ends;
     other.own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     EXPECT_EQ(look(other), std::nullopt);
+}
+
+// One part that differs makes the ends those of another connection.
+TEST_P(PeerLook, FindsNobodyWhereOnePartOfTheEndsDiffers) {
+    // Both ports are the listener's here.
+    TcpEnds own_port = connection_.ends;
+    own_port.own.sin_port = own_port.other.sin_port;
+    EXPECT_EQ(look(own_port), std::nullopt);
+    TcpEnds other_address = connection_.ends;
+    other_address.other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(look(other_address), std::nullopt);
+    // Both ports are the client's here.
+    TcpEnds other_port = connection_.ends;
+    other_port.other.sin_port = other_port.own.sin_port;
+    EXPECT_EQ(look(other_port), std::nullopt);
 }
 
 // Where no connection has these ends, the kernel answers with who listens on the port.
@@ -126,8 +170,23 @@
     // With the server's socket closed, the reversed ends belong to no open socket. The lookup must
     // not take the client's socket for them.
     connection_.server.close();
-    const TcpEnds swapped{connection_.ends.other, connection_.ends.own};
-    EXPECT_EQ(look(swapped), std::nullopt);
+    EXPECT_EQ(look(swapped(connection_.ends)), std::nullopt);
+    EXPECT_EQ(look(connection_.ends), geteuid());
+}
+
+TEST_P(PeerLook, FindsTheEndThatOutlivesTheOther) {
+    connection_.close_client();
+    EXPECT_EQ(look(swapped(connection_.ends)), geteuid());
+}
+
+// Apart from the client's port, these connections have the same ends.
+TEST_P(PeerLook, TellsConnectionsToOneListenerApart) {
+    Connection middle(listener_);
+    const Connection last(listener_);
+    middle.close_client();
+    EXPECT_EQ(look(connection_.ends), geteuid());
+    EXPECT_EQ(look(middle.ends), std::nullopt);
+    EXPECT_EQ(look(last.ends), geteuid());
 }
 
 std::optional<uid_t> ask_kernel(const TcpEnds& ends) {
@@ -145,24 +204,48 @@
 }
 
 TEST(Peers, SaysWhoIsAtTheOtherEnd) {
-    const Connection connection;
-    // Here the accepted socket's descriptor is given, not a pair of ends.
+    const Listener listener;
+    const Connection connection(listener);
+    // Here a socket's descriptor is given, not a pair of ends.
     EXPECT_EQ(Peers().user(connection.server.get()), geteuid());
+    EXPECT_EQ(Peers().user(connection.client.get()), geteuid());
+}
+
+// The handle to the kernel is kept, so no answer may be left over for the next question.
+TEST(Peers, AnswersOneQuestionAfterAnother) {
+    const Listener listener;
+    const Connection held(listener);
+    Connection closed(listener);
+    closed.close_client();
+    Peers peers;
+    EXPECT_EQ(peers.user(held.server.get()), geteuid());
+    EXPECT_EQ(peers.user(closed.server.get()), std::nullopt);
+    EXPECT_EQ(peers.user(held.server.get()), geteuid());
 }
 
 TEST(Peers, SaysNobodyOnceTheOtherEndIsGone) {
-    Connection closed;
+    const Listener listener;
+    Connection closed(listener);
     closed.close_client();
     EXPECT_EQ(Peers().user(closed.server.get()), std::nullopt);
-    Connection reset;
+    Connection reset(listener);
     reset.reset_client();
     EXPECT_EQ(Peers().user(reset.server.get()), std::nullopt);
+    // The same as the client sees it, when the accepted socket is closed.
+    Connection dropped(listener);
+    dropped.server.close();
+    EXPECT_EQ(Peers().user(dropped.client.get()), std::nullopt);
 }
 
 TEST(Peers, SaysNobodyForWhatIsNoConnection) {
     // -1 is no descriptor, and 0 is standard input rather than a connection.
     EXPECT_EQ(Peers().user(-1), std::nullopt);
     EXPECT_EQ(Peers().user(0), std::nullopt);
+    // A socket that listens, or has yet to connect, has no other end.
+    const Listener listener;
+    EXPECT_EQ(Peers().user(listener.handle.get()), std::nullopt);
+    const FileHandle unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(Peers().user(unconnected.get()), std::nullopt);
 }
 
 }  // namespace
